Printing one CPU's block in /proc/cpuinfo runs the printf formatter more often than the text needs. The yes/no lines, the "no" watchpoint line and the "not available" VCE lines are fixed text, yet each goes through a format string. The four register-set and topology numbers take one formatted call per line. Make the block cheaper to produce, with the output unchanged byte for byte.

Every read of /proc/cpuinfo builds this text again for each online CPU, and a block that overflows the buffer is built again in a doubled one. The cost per block is therefore worth trimming. At present the wait, timer and interrupt-vector lines each parse a format only to paste in the "yes" or "no" that `yes_no` returns. The watchpoint line is formatted in two steps, first the "yes, " or "no\n" part and then the count. The VCE lines format a constant letter through `%c` and, without `CPU_OPT_VCE`, a constant "not available" through `%s`.

Take a CPU with `has_wait` true, no `CPU_OPT_WATCH` and no `CPU_OPT_VCE`. From the wait line through the watchpoint line the present code makes five `seq_printf` calls, and from the shadow sets through the VCE lines it makes six. Of those eleven, only the TLB, shadow, kscratch, package and core lines carry a number. With the new lines the first group needs one formatted call, for `tlb_entries`, and the second needs one, for the four numbers together. The rest becomes `seq_puts`, which has no format to interpret. The text is the same: `put_yes_no` writes "wait instruction\t: " and then "yes\n", which is exactly what the format produces today.

I replace `yes_no` with a helper that writes the label and the answer, because the three yes/no lines are its natural users and two plain appends are enough. Spelling out both complete lines in a conditional at each call would save one append, but it would repeat every label. For the numeric lines I join adjacent formats into one call, with one string literal per output line so that the layout stays readable. Hand-written number output through `seq_put_decimal_ull` would go further, but it takes a delimiter character and would break each line into several calls for little clarity.

The watchpoint line needs some care, because its "yes, " prefix and the count share one output line. I turn the test round so that the "no" case is a single fixed string and the "yes" case opens with one format holding both the prefix and the count. With `watch_count` equal to 2 this still gives "hardware watchpoint\t: yes, count: 2, address/irw mask: [", and the mask loop with its limit of four follows as before. If the buffer runs short, both `seq_puts` and `seq_printf` set `count` to `size`, so the reader's retry works the same way whichever call hits the end.

A test should compare whole blocks, not fragments, since tabs and newlines now sit in different literals. It should cover the watchpoint and VCE options both set and clear, both answers for the three yes/no lines, and distinct values for `shadow_sets`, `package`, `core`, `vced` and `vcei`. Distinct values matter because several arguments now share one format, and a swapped pair would otherwise go unnoticed.

@@ -19,7 +19,11 @@
   return raw_notifier_call_chain(&proc_cpuinfo_chain, val, v);
 }
 
-static const char *yes_no(bool b) { return b ? "yes" : "no"; }
+// One line of fixed text, the label and the answer: copied, with no format to interpret.
+static void put_yes_no(struct seq_file *m, const char *label, bool b) {
+  seq_puts(m, label);
+  seq_puts(m, b ? "yes\n" : "no\n");
+}
 
 void cpuinfo_print_block(struct seq_file *m, unsigned long n, const struct cpuinfo_facts *f) {
   const struct cpuinfo_mips *b = f->boot;
@@ -36,13 +40,14 @@
   seq_putc(m, '\n');
   seq_printf(m, "BogoMIPS\t\t: %u.%02u\n", c->delay_loops / 500, (c->delay_loops / 5) % 100);
   seq_printf(m, "cpu MHz\t\t\t: %lu.%03lu\n", f->khz / 1000, f->khz % 1000);
-  seq_printf(m, "wait instruction\t: %s\n", yes_no(f->has_wait));
-  seq_printf(m, "microsecond timers\t: %s\n", yes_no(has(CPU_OPT_COUNTER)));
+  put_yes_no(m, "wait instruction\t: ", f->has_wait);
+  put_yes_no(m, "microsecond timers\t: ", has(CPU_OPT_COUNTER));
   seq_printf(m, "tlb_entries\t\t: %d\n", c->tlb_entries);
-  seq_printf(m, "extra interrupt vector\t: %s\n", yes_no(has(CPU_OPT_DIVEC)));
-  seq_printf(m, "hardware watchpoint\t: %s", has(CPU_OPT_WATCH) ? "yes, " : "no\n");
-  if (has(CPU_OPT_WATCH)) {
-    seq_printf(m, "count: %d, address/irw mask: [", (int)c->watch_count);
+  put_yes_no(m, "extra interrupt vector\t: ", has(CPU_OPT_DIVEC));
+  if (!has(CPU_OPT_WATCH)) {
+    seq_puts(m, "hardware watchpoint\t: no\n");
+  } else {
+    seq_printf(m, "hardware watchpoint\t: yes, count: %d, address/irw mask: [", (int)c->watch_count);
     // The record holds four masks at most, whatever the count says.
     for (u32 i = 0; i < c->watch_count && i < 4; i++)
       seq_printf(m, "%s0x%04x", i ? ", " : "", c->watch_masks[i]);
@@ -75,16 +80,16 @@
   if (has(CPU_OPT_LPA) && has(CPU_OPT_MVH)) seq_puts(m, " xpa");
   seq_putc(m, '\n');
 
-  seq_printf(m, "shadow register sets\t: %d\n", c->shadow_sets);
-  seq_printf(m, "kscratch registers\t: %d\n", (int)hweight8(c->kscratch_usable & 0xff));
-  seq_printf(m, "package\t\t\t: %d\n", c->package);
-  seq_printf(m, "core\t\t\t: %d\n", c->core);
+  seq_printf(m,
+             "shadow register sets\t: %d\n"
+             "kscratch registers\t: %d\n"
+             "package\t\t\t: %d\n"
+             "core\t\t\t: %d\n",
+             c->shadow_sets, (int)hweight8(c->kscratch_usable & 0xff), c->package, c->core);
   if (has(CPU_OPT_VCE)) {
-    seq_printf(m, "VCE%c exceptions\t\t: %u\n", 'D', f->vced);
-    seq_printf(m, "VCE%c exceptions\t\t: %u\n", 'I', f->vcei);
+    seq_printf(m, "VCED exceptions\t\t: %u\nVCEI exceptions\t\t: %u\n", f->vced, f->vcei);
   } else {
-    seq_printf(m, "VCE%c exceptions\t\t: %s\n", 'D', "not available");
-    seq_printf(m, "VCE%c exceptions\t\t: %s\n", 'I', "not available");
+    seq_puts(m, "VCED exceptions\t\t: not available\nVCEI exceptions\t\t: not available\n");
   }
 
   struct proc_cpuinfo_notifier_args args = {m, n};
